`--remote-control` takes its event only as a subtype number, so a person binding a key or writing a script has to remember that 104 means next track. Anything else, such as a word or a typing mistake, goes into the message unchecked, and the caller gets no complaint. I want the option to accept play, pause, stop, toggle, next and previous in any letter case, alongside the integers it takes today. A value that is neither should end the program with exit code 2 and a line on standard error, before any message is handed over. The help text should list the names.

The option is declared with the description "Remote-control subtype." and the value name `n`, and the only explanation of the numbers is the usage comment's "100 play ... 105 previous". Someone at a shell who wants the next track has to know the numbering. The value is never inspected either: the message is built by joining "remote " and `parser.value(remote)`, whatever that text is.

That makes a mistake silent. With `--remote-control next`, the present code puts "remote next" into `messages`. `NowPlaying::sendRemoteControlEvent` takes an `int`, so the receiving end probably converts the text with a plain integer read and ends up with 0, which is none of the subtypes in `NowPlaying::Subtype`. The caller would see neither an action nor an error. The process that parses the command line is the right one to object, because it still has the user's terminal and can return an exit code.

I resolve the name there, before the message is built, and keep the message itself numeric. The alternative is to send the word and teach the receiver to read it. That would change what travels between two instances, and a running instance started from an older build would not understand a newer command. With early resolution, `--remote-control next` produces "remote 104", exactly the message that `--remote-control 104` produces today, so the receiving side needs no change.

The names live in a small table that pairs each word with a constant from `NowPlaying::Subtype`, so the numbers are not repeated in this code. `readRemoteControl` walks the table with a case-insensitive comparison, which makes "Next" and "NEXT" work as well, and then falls back to `toInt` with its success flag. I choose "toggle" rather than a longer form of `kTogglePlayPause` because it is short to type and there is no other toggle among the six events.

I deliberately do not restrict numbers to 100 through 105. The option passes any number on today, and a script may rely on that, so `--remote-control 107` still yields "remote 107". Only text that is not an `int` is refused, which includes an empty value and a number too large for the type. The number is written back with `QString::number`, so a spelling such as "+104" is sent as "104", with the same meaning.

The check sits right after the script file is loaded, where a failure already returns 2, and I use the same code for a bad event. It also comes before `messages` is filled. A command that combines a link with a mistyped event therefore does nothing at all, rather than opening the link and dropping the event. For `--remote-control paly`, the present code builds "remote paly" and carries on. The new code prints `sonvela: --remote-control does not know "paly" (see --help)` on standard error and returns 2.

The error line points to the help instead of repeating the six names, so the help text has to carry them. I change the option's description to list them and rename its value from `n` to `event`, since a number is no longer the only form. The usage comment gets the same correction. Printing with `std::fprintf` needs `<cstdio>`, which I include explicitly.

A test should run the program with a bad word and check for exit code 2 and a message on standard error. With an instance already running, it should check that `next`, `NEXT` and `104` all deliver subtype 104, and that `previous` delivers 105. A number outside the named range, such as 107, deserves a case of its own, because tightening the check later would be an easy way to break existing callers. It is also worth confirming that a link given beside a bad event is not delivered.

@@ -2,7 +2,8 @@
 //   sonvela [URL]                a link of the app's own scheme, or the payment return
 //   --push JSON                  a remote-notification payload (at launch, or to the running instance)
 //   --push-token HEX             the device token the push stand-in hands out
-//   --remote-control N           a remote-control event subtype (100 play ... 105 previous)
+//   --remote-control EVENT       a remote-control event: play, pause, stop, toggle, next, previous,
+//                                or the number of its subtype (100 play ... 105 previous)
 //   --screenshot PNG             with --quit-after: save the window before quitting
 //   --quit-after SECONDS         end after that many seconds
 //   --quit                       asks the running instance to end (as a quit from the desktop)
@@ -40,7 +41,42 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+
+namespace {
+
+// The names `--remote-control` takes beside the numbers of the event subtypes.
+struct RemoteName {
+    const char *name;
+    int subtype;
+};
+constexpr RemoteName kRemoteNames[] = {
+    {"play", NowPlaying::kPlay},
+    {"pause", NowPlaying::kPause},
+    {"stop", NowPlaying::kStop},
+    {"toggle", NowPlaying::kTogglePlayPause},
+    {"next", NowPlaying::kNextTrack},
+    {"previous", NowPlaying::kPreviousTrack},
+};
+
+// The event subtype a `--remote-control` value stands for: a name above in any letter case, or a
+// number, taken as it is. False (with a line on standard error) for anything else.
+bool readRemoteControl(const QString &text, int *subtype) {
+    for (const RemoteName &known : kRemoteNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *subtype = known.subtype;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    *subtype = text.toInt(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "sonvela: --remote-control does not know \"%s\" (see --help)\n", qPrintable(text));
+    return isNumber;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // A terminal that stops reading never holds the app up, not even before its log begins.
@@ -62,7 +98,7 @@
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A link to open."));
     const QCommandLineOption push(QStringLiteral("push"), QStringLiteral("Remote-notification payload (JSON)."), QStringLiteral("json"));
     const QCommandLineOption token(QStringLiteral("push-token"), QStringLiteral("Push device token (hex)."), QStringLiteral("hex"));
-    const QCommandLineOption remote(QStringLiteral("remote-control"), QStringLiteral("Remote-control subtype."), QStringLiteral("n"));
+    const QCommandLineOption remote(QStringLiteral("remote-control"), QStringLiteral("Remote-control event: play, pause, stop, toggle, next, previous, or a subtype number."), QStringLiteral("event"));
     const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a PNG before quitting."), QStringLiteral("png"));
     const QCommandLineOption quit(QStringLiteral("quit-after"), QStringLiteral("Quit after seconds."), QStringLiteral("seconds"));
     const QCommandLineOption quitNow(QStringLiteral("quit"), QStringLiteral("Ask the running instance to quit."));
@@ -73,13 +109,18 @@
     if (parser.isSet(script) && !ui::TouchScript::load(parser.value(script), &scriptLines))
         return 2;
 
+    // Checked before anything is handed over: a mistyped event sends nothing at all.
+    int remoteSubtype = 0;
+    if (parser.isSet(remote) && !readRemoteControl(parser.value(remote), &remoteSubtype))
+        return 2;
+
     QStringList messages;
     for (const QString &url : parser.positionalArguments())
         messages << QStringLiteral("url ") + url;
     if (parser.isSet(push))
         messages << QStringLiteral("push ") + parser.value(push);
     if (parser.isSet(remote))
-        messages << QStringLiteral("remote ") + parser.value(remote);
+        messages << QStringLiteral("remote ") + QString::number(remoteSubtype);
     if (parser.isSet(quitNow))
         messages << QStringLiteral("quit");
 
